When a network log row is read, an `allowed` column holding any text but "t" silently becomes a refused request, and a `status` too large for 32 bits is silently cut down to a different number. The log then shows a plausible but wrong entry. Reading such a row should fail, naming the column and what it held. Valid rows should read as they do now.

The network log reader is lenient in two places. For column 7 it takes the text and sets `out.allowed` to `allowed == "t"`, so "f" and any unexpected text both give false. For column 8 it reads an optional 64-bit number and puts it through `static_cast<std::int32_t>`, which keeps the low 32 bits of whatever arrives. Both steps turn a value the reader does not understand into one that looks normal. The columns are read by position, so a select list that drifts out of step, or a cast in it, is the likeliest way for such a value to appear.

Two inputs show the effect. If a query selects the boolean cast to text, PostgreSQL sends "true"; today that gives `allowed = false`, so an allowed request is listed as refused. With the check, the read fails with the cause: it holds "true", not a boolean. If `status` arrives as 4294967496, which is 2^32 + 200, the cast gives 200 and the row looks like a successful answer. With the check, the cause is: it holds 4294967496, not a 32-bit integer. A row with "t" and 200 still gives true and 200, "f" still gives false, and a NULL status still leaves the field empty.

I put both checks into `ColumnReader` as typed readers, beside `optional_number`, rather than writing them inline in `row_to_net_log`. The failures can then go through `failing`, like those of the other columns, and match the form the header promises: "reading column {name} of a network log row: {cause}". The 32-bit reader builds on `optional_number`, so NULL and text that is not a number keep their present handling, and only the range test is new. I use `std::in_range` for it because it states the intent without spelling out both limits.

I considered accepting "true" and "false" as well, but the column list selects `allowed` without a cast, so the server's form is "t" or "f". Accepting more spellings would hide a query that no longer matches that list. Clamping an oversized status is no better, since it would still show a number the database does not hold. The cost of failing is that the permission code passes a row's failure straight on, so one bad row probably stops the whole log from being read. I accept that, because such a value points to a broken query or schema rather than to one odd request.

A test should pin down "t" and "f", a NULL status, and the two failing inputs above with their full messages. It should also cover the limits: 2147483647 is accepted and 2147483648 fails, and -2147483648 is accepted while the number below it fails. The signatures and the reply built from the struct stay the same, so callers need no change; they only meet a failure where they used to get a wrong value.

@@ -272,6 +272,28 @@
         TC_ASSIGN_OR_RETURN(const std::int64_t value, number(column));
         return std::optional<std::int64_t>(value);
     }
+
+    // PostgreSQL writes a boolean as "t" or "f" in text form. Any other text means that the column
+    // holds something else, so it fails instead of passing for false.
+    [[nodiscard]] common::Result<bool> boolean(int column) const {
+        TC_ASSIGN_OR_RETURN(const std::string value, text(column));
+        if (value != "t" && value != "f") {
+            return failing(column, fmt::format("it holds \"{}\", not a boolean", value));
+        }
+        return value == "t";
+    }
+
+    // Fails for a number outside 32 bits, which a plain cast would turn into a different number.
+    [[nodiscard]] common::Result<std::optional<std::int32_t>> optional_int32(int column) const {
+        TC_ASSIGN_OR_RETURN(const std::optional<std::int64_t> value, optional_number(column));
+        if (!value) {
+            return std::optional<std::int32_t>();
+        }
+        if (!std::in_range<std::int32_t>(*value)) {
+            return failing(column, fmt::format("it holds {}, not a 32-bit integer", *value));
+        }
+        return std::optional<std::int32_t>(static_cast<std::int32_t>(*value));
+    }
 };
 
 } // namespace
@@ -314,14 +336,8 @@
     TC_ASSIGN_OR_RETURN(out.method, read.text(4));
     TC_ASSIGN_OR_RETURN(out.url, read.text(5));
     TC_ASSIGN_OR_RETURN(out.host, read.text(6));
-    TC_ASSIGN_OR_RETURN(const std::string allowed, read.text(7));
-    // PostgreSQL writes a boolean as "t" or "f" in text form; anything other than "t" counts as
-    // refused.
-    out.allowed = allowed == "t";
-    TC_ASSIGN_OR_RETURN(const std::optional<std::int64_t> status, read.optional_number(8));
-    if (status) {
-        out.status = static_cast<std::int32_t>(*status);
-    }
+    TC_ASSIGN_OR_RETURN(out.allowed, read.boolean(7));
+    TC_ASSIGN_OR_RETURN(out.status, read.optional_int32(8));
     out.reason = rows.value(row, 9);
     TC_ASSIGN_OR_RETURN(out.bytes, read.optional_number(10));
     TC_ASSIGN_OR_RETURN(out.at, read.text(11));
